In the batch leave entry grid, a new row can take its date from the row above when its date cell is entered, but the sender has to be entered again on each row. Clerks often put the same sender on a whole batch. Entering an empty sender cell should fill in the sender of the row directly above, if it has one. A sender already entered must stay as it is.

`enterCell` reacts to a single column today. When the entered cell is in `kDateColumn`, it calls `cells_->dateEntered`, which gives a row without a date the date of the row above. Entering any other column, `kSenderColumn` included, does nothing. The sender therefore stays blank until the clerk enters it, even when the row above already holds the wanted value.

I want the sender to behave as the date does: the fill happens on entering the cell, only when that cell is empty, and only from the row directly above. The date rule belongs to `LeaveBatchCells`, and a sender rule could sit there too, but that means a new member in its header. The fill needs only the row set, so a small local function in this file's unnamed namespace is enough, and `enterCell` becomes a switch over the two columns. I do not extend the fill to the leave type. The save refuses a kept row without a leave type, and filling the type silently would weaken that check. A repeated sender carries no such risk.

Suppose row 0 has the sender "A01" and row 1 has none. Under the present lines, entering the sender cell of row 1 leaves it blank; under the new ones it becomes "A01". If row 1 already holds "B02", it keeps "B02" in both cases. If row 2 is empty and row 1 is empty too, row 2 stays empty even though row 0 has a sender, because the fill looks at one row only.

The first row has nothing above it, and the follower may report a row that no longer exists, so the function returns for a row below 1 or at or past `rowCount()` before it reads anything. `setValue` writes to the current row, so the function goes to the entered row first, and a `CurrentRowGuard` puts the current row back afterwards. In the usual case the entered row is probably current already, and nothing moves. The value above is copied before the write. It comes from the same field, so the field has no reason to refuse it, and I leave the returned status unused on purpose. One consequence is that a clerk who clears a sender and enters the cell again gets the fill again. What still has to be checked is that the fill happens before a cell editor has read the old blank value; the date fill runs from the same callback, so the order is probably right.

A test should enter the sender cell of a second row and expect the first row's sender there, with the current row unchanged. It should also pin down that a sender already present survives, that the first row stays blank, and that an empty sender above fills nothing. A check that entering the date cell still fills the date would cover the switch.

@@ -30,6 +30,26 @@
 const QString kGridView = u"SRITEM_LV"_qs;
 // The names and the hours are never typed.
 const QString kColumnMask = u"1101011111011"_qs;
+
+// The sender cell entered on a row without a sender: the sender of the row above (none on the
+// first). One already there stays.
+void takeSenderFromAbove(db::RowSet& rows, int row)
+{
+    if (row < 1 || row >= rows.rowCount())
+        return;
+    const int field = rows.fieldIndex(u"sender");
+    if (!rows.valueAt(row, field).isEmpty())
+        return;
+    const db::Value above = rows.valueAt(row - 1, field);
+    if (above.isEmpty())
+        return;
+    // Values are written to the current row, which is put back afterwards.
+    const db::CurrentRowGuard guard(rows);
+    if (!rows.goTo(row))
+        return;
+    // The value stands in the same field one row up, so the field has no reason to refuse it.
+    [[maybe_unused]] const db::Status written = rows.setValue(field, above);
+}
 
 } // namespace
 
@@ -196,8 +216,15 @@
 
 void SrestaddScreen::enterCell(const Cell& cell)
 {
-    if (cells_ && cell.column == kDateColumn)
-        cells_->dateEntered(cell.row);
+    if (!cells_)
+        return;
+    // Both fill an empty cell from the row above. The leave type is left out on purpose: the save
+    // refuses a row without one, and a type filled in unseen would get past that check.
+    switch (cell.column) {
+    case kDateColumn: cells_->dateEntered(cell.row); break;
+    case kSenderColumn: takeSenderFromAbove(*rows_, cell.row); break;
+    default: break;
+    }
 }
 
 void SrestaddScreen::continuousLeave()
